Opening a sector array, and flushing its header, touch the file more often than the data requires. On opening, the magic and the header words are read separately, and the stream table is then read sector by sector, with its cells and its link fetched one after the other even when the table's sectors lie next to each other. On flushing, the header goes out in two writes. Please reduce these file operations, most of all for files with long stream tables. The stored bytes, the damage checks and the results callers get must stay as they are.

The cost here is the number of file operations, not the arithmetic. ReadHeader asks sector zero for the magic and then for the header words. ReadStreams goes on with the cells of each table sector and then follows the link to the next one. The sector file documents that reading a chain without a prefetch costs two system calls per sector, and nothing on this path prefetches. WriteHeader has the same habit in the other direction: it writes the magic at offset 0 and then the three words at kMagicSize, although the two ranges touch.

For the write side, I build the whole header in one buffer and write it once at offset 0. The magic is copied to the front, and each word is externalized at kMagicSize plus its place times kCellSize, which is the position it has in the file today. A static_assert ties the buffer's size to kHeaderSize, because the metadata starts there and the header must never run into it. The bytes on disk are identical, and Flush simply makes one write fewer.

For the read side, I use rfm_Sector::Prefetch, which exists for chains that lie in order. Sector zero holds the header, the start of the table and the link to the table's next sector, so fetching that one sector at the top of ReadHeader serves the magic, the words, the first cells and the link. The fetch has to come after the UsedSectors check, since an empty file has no sector zero. I could merge the two header reads into one instead, but that would still leave the cells and the link as separate calls. The segment table reads its metadata through ReadMeta, which also goes to sector zero, so a read soon after opening probably profits as well.

The continuation of the table needs more care. Asking for all the remaining table sectors at every step would be simplest, but a table that grew over many flushes probably has stream sectors between its own. Each step would then read a long stretch of unrelated data to use a single sector of it. So I let the run length follow the chain: a sector outside the last run starts with a run of one, and a sector exactly where the last run ended doubles the run's length. The run is limited by the sectors that the remaining cells need and by a cap of 32, which stays below the 64-sector limit that the sector file sets itself.

Take a table with 5000 cells left after sector zero, in sectors with a payload of 4092 bytes, so 1023 cells each. It needs five more sectors. If they are numbers 2000 to 2004, the present loop reads cells five times and links four times, nine reads in all. With the growing run, sector 2000 is fetched alone, 2001 and 2002 come together, and 2003 and 2004 come together, so three fetches do the work. If the five sectors are scattered instead, each one costs a single fetch, five in all, which still beats nine.

The count of needed sectors divides by the full payload, and that is right only for sectors whose cells start at offset 0. Sector zero is the one exception, and it never reaches that computation, because the run starts out as sector zero alone, which ReadHeader has already fetched. The loop condition guarantees that remaining is positive, so computing the count as (remaining - 1) / perSector + 1 is safe and rounds up.

The damage checks keep working on what the reads return. The header reads still compare their counts and the magic, and a short read of cells still raises the corruption message. Prefetch promises only up to the requested number of sectors, so a run that reaches past the end of a truncated file should just be shorter, and the ordinary reads then report the damage. The price is one whole sector read on opening instead of a few bytes, which is cheap next to the calls it saves.

A test should pin down that a table spanning several sectors reopens with the same streams, both when it is written by one Flush and when flushes alternate with new streams so that the table's sectors are scattered. It should also compare the first bytes of a flushed file with the expected magic and little-endian words. Truncated files deserve a check too, one cut inside the header and one cut inside a later table sector, and both should still raise the corruption message.

@@ -30,6 +30,8 @@
 // Header words and table cells both take this many bytes on disk.
 constexpr int kCellSize = 4;
 constexpr unsigned int kStreamTableShift = 10;
+// The most sectors of the stream table that are fetched ahead in one go.
+constexpr int kLargestTableRun = 32;
 
 }  // namespace
 
@@ -94,13 +96,15 @@
 
 void rfm_SectorArray::WriteHeader() {
   rfm_Sector zero = SectorZero();
-  zero.Write(MAGIC, kMagicSize, 0);
   std::int32_t const words[kHeaderWords] = {CURRENT_VERSION, m_MetaSize, m_NumStreams};
-  char tmp[sizeof words];
+  // The magic and the words are neighbours in the file, so they go out in one write.
+  char header[kMagicSize + sizeof words];
+  static_assert(sizeof header == kHeaderSize, "the metadata starts right after the header words");
+  std::memcpy(header, MAGIC, kMagicSize);
   for (int word = 0; word < kHeaderWords; ++word) {
-    rfm_IntConverter::Externalize(rfm_FileOrder(), tmp + word * kCellSize, words[word]);
-  }
-  zero.Write(tmp, sizeof tmp, kMagicSize);
+    rfm_IntConverter::Externalize(rfm_FileOrder(), header + kMagicSize + word * kCellSize, words[word]);
+  }
+  zero.Write(header, sizeof header, 0);
 }
 
 void rfm_SectorArray::ReadHeader() {
@@ -109,6 +113,9 @@
   rfm_Sector zero = SectorZero();
   // An empty file has no sector zero to read.
   if (m_File.UsedSectors() < 1) m_File.RaiseCorrupt(kSourcePath, __LINE__);
+  // The header, the start of the table and the link to its next sector all lie in sector zero, so
+  // one fetch serves the reads here and the first ones of ReadStreams.
+  zero.Prefetch(1);
   char magic[kMagicSize];
   char words[kHeaderWords * kCellSize];
   if (zero.Read(magic, sizeof magic, 0) != kMagicSize || std::memcmp(magic, MAGIC, kMagicSize) != 0 ||
@@ -171,10 +178,25 @@
   // Every sector belongs to one chain: the table's own and the streams'
   // first sectors are all different.
   std::vector<int> owned;
+  // The sectors fetched ahead last, from runFirst up to but not including runEnd. ReadHeader has
+  // fetched sector zero.
+  int runFirst = 0;
+  int runEnd = 1;
   // The loop also stops if the table's chain ends early, which is checked after the loop.
   while (remaining > 0 && !sector.IsNull()) {
     // Sector zero is never a stream's first sector, so leaving it out cannot hide a clash.
     if (sector.Number() != 0) owned.push_back(sector.Number());
+    if (sector.Number() < runFirst || sector.Number() >= runEnd) {
+      // A chain that goes on where the last run ended lies in order, so the run doubles; after a
+      // jump it starts again at one sector, so a scattered table fetches little it does not need.
+      int const run = sector.Number() == runEnd ? 2 * (runEnd - runFirst) : 1;
+      // Sector zero never gets here, so the cells fill whole sectors from offset 0.
+      int const perSector = sector.Size() / kCellSize;
+      int const needed = (remaining - 1) / perSector + 1;
+      runFirst = sector.Number();
+      runEnd = runFirst + std::min({run, needed, kLargestTableRun});
+      sector.Prefetch(runEnd - runFirst);
+    }
     int count = std::min((sector.Size() - offset) / kCellSize, remaining);
     char cells[kSectorSize];
     if (sector.Read(cells, count * kCellSize, offset) != count * kCellSize) {
